When decoding fails, DecodingSource always blames the data. A gzip member with an unsupported compression method, an xz stream with unsupported options, and a zstd frame that needs a dictionary or too large a window are all reported as "damaged … data". So is running out of memory inside the bzip2, xz or zstd decoder. Users then fetch a good file again for nothing. In these cases the ReadError should say "cannot decode … data" with the reason, and the zstd dictionary and window reasons should be in plain words. Real corruption must keep its present "damaged" message.

A decoder has only one way to refuse its input today. It throws Damaged with a reason, and Decoding::Read turns that into a ReadError reading "damaged ", the format, " data (" and the reason. The word "damaged" is therefore fixed before anyone looks at the cause. The reason in parentheses may say something quite different, and then the message contradicts itself.

The contradiction is plain in the code. The gzip decoder maps ISAL_UNSUPPORTED_METHOD to "unsupported compression method", the xz decoder maps LZMA_MEM_ERROR to "out of memory" and LZMA_OPTIONS_ERROR to "unsupported options", and the bzip2 decoder maps BZ_MEM_ERROR to "out of memory". None of these says that a byte is wrong. The zstd decoder passes on ZSTD_getErrorName for every failure, so a frame that asks for a missing dictionary gets the same prefix as a corrupt block.

This matters because the two messages call for different actions. Damaged data means fetching the file again or finding a better copy. Unsupported data or a lack of memory means using a newer library, another tool or a larger machine, and a fresh copy fails in exactly the same way. The user acts on the first word of the message, so that word has to be right.

I add a second thrown type, Undecodable, next to Damaged. It has the same single reason field and a comment that says when it applies. Read gets a second catch clause that builds "cannot decode ", the format, " data (" and the reason. Both clauses throw ReadError with Name(), so callers still handle one exception type for a failed decode, and only the text tells the two cases apart.

I considered a flag inside Damaged instead, but then a type named Damaged would carry data that is not damaged, and Read would have to branch on the flag. I also considered letting out-of-memory failures leave as std::bad_alloc. That would change the exception type callers receive, and the message would no longer name the input. A ReadError that names the input and says "out of memory" is more useful, and it is already the type thrown there today.

The choice between the two types belongs where the library's error code is known. In the gzip and xz decoders, Reason already switches over that code to pick a text. If the throw site chose the type and Reason chose the text, the same codes would be tested in two places that must agree. I turn Reason into Fail, a static function marked noreturn that throws the right type with the right text. Each case then states both at once, and the call site is just Fail(r).

For gzip only ISAL_UNSUPPORTED_METHOD changes sides. An invalid block, symbol, distance or header and a checksum mismatch are statements about the bytes, so they stay Damaged with their present reasons. The default case also stays Damaged, because an unknown code gives no ground for saying that the data may be sound.

For xz, LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR become Undecodable. The second is what liblzma returns for a filter or option it does not know, for example a filter added in a later release than the one installed. The xz headers carry their own CRC, so a flipped bit there normally shows up as LZMA_DATA_ERROR rather than as an options error. The condition that lets LZMA_OK and LZMA_BUF_ERROR through is untouched, so a call without progress is still not an error here.

For bzip2 the only such code is BZ_MEM_ERROR. It gets its own branch ahead of the general one, and the conditional expression shrinks to the choice between "not a bzip2 stream" and "data error". A separate Fail function would be too much for three outcomes.

The zstd decoder needs the error code rather than the name, because comparing message strings would break as soon as the library rewords one. ZSTD_getErrorCode and the enumerators come from zstd_errors.h, a public header of the same library, so I include it. Allocation failure, a window that is too large, a wrong dictionary, an unsupported version and an unsupported frame parameter become Undecodable. Every other code stays Damaged with the library's own name for it.

Two of the zstd reasons get words of their own. The library's name for the dictionary error speaks of a mismatch, which is puzzling when no dictionary was ever given, so the new reason is "the frame needs a dictionary". The window reason names the limit and is built from kZstdMaxWindowLog, the value passed to ZSTD_d_windowLogMax, so the text follows the constant if it ever changes. With the present limit of 31 it reads "the frame needs a window over 2^31 bytes".

Take a gzip member whose method byte is 9 instead of 8. isal_inflate returns ISAL_UNSUPPORTED_METHOD, and Read now throws "damaged gzip data (unsupported compression method)"; with the change it throws "cannot decode gzip data (unsupported compression method)". Take next a sound gzip member with one byte of its stored CRC altered. The code is ISAL_INCORRECT_CHECKSUM, and the reason is "damaged gzip data (checksum mismatch)" both before and after.

One limit follows from the zstd format. Its frame header has no checksum of its own, so a flipped bit there can look like a request for a dictionary or a huge window, and such a file would be reported as "cannot decode". That is why the new wording says only what the decoder cannot do and does not promise that the data is sound. A zstd frame made with a dictionary whose ID was left out is the opposite case: the library sees only corrupt data, so it still counts as damaged. The lz4 decoder stays as it is, since its library probably offers only an error name in the versions this program has to build against.

Tests should pin down both sides of the line. A gzip member with a foreign method byte and a zstd frame whose header carries a dictionary ID should each give a ReadError containing "cannot decode" and not "damaged". A gzip member with a wrong CRC and an xz stream with a flipped data byte should still say "damaged", with the same reasons as now. The out-of-memory cases are hard to provoke reliably, so I would leave them to review. Callers of Read such as the block reader and the line source probably just let the ReadError pass, but it is worth checking that nothing matches on the word "damaged".

@@ -8,6 +8,7 @@
 #include <lzma.h>
 #include <sched.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,15 @@
 namespace brisk::input {
 namespace {
 
-// What a decoder says of data it cannot decode.
+// What a decoder says of data that may be sound but that it cannot decode
+// here: a feature of the format that the library or a limit of this file
+// does not take, or memory that ran out. Another version or a larger machine
+// may read the same bytes, so the message must not call them damaged.
+struct Undecodable {
+    std::string reason;
+};
+
+// What a decoder says of data that breaks its format.
 struct Damaged {
     std::string reason;
 };
@@ -35,7 +44,8 @@
     };
     virtual ~StreamDecoder() = default;
     // Decodes from [in, in + inSize) into [out, out + outSize); `last`: no
-    // input follows. Never called with no input once Ended(). Throws Damaged.
+    // input follows. Never called with no input once Ended(). Throws Damaged
+    // for bytes that break the format, Undecodable for what it cannot take.
     virtual Step Decode(const unsigned char* in, std::size_t inSize, char* out, std::size_t outSize,
                         bool last) = 0;
     // True when what was decoded closes a whole member (frame, stream) and
@@ -64,7 +74,7 @@
         s.avail_out = static_cast<std::uint32_t>(outSize);
         const int r = isal_inflate(&s);
         if (r < 0) {
-            throw Damaged{Reason(r)};
+            Fail(r);
         }
         ended_ = s.block_state == ISAL_BLOCK_FINISH;
         return Step{inSize - s.avail_in, outSize - s.avail_out};
@@ -77,22 +87,23 @@
         state_->crc_flag = ISAL_GZIP;  // the header parsed, the CRC and size checked
         ended_ = false;
     }
-    static std::string Reason(int r) {
+    // Throws what isal_inflate's error code `r` says of the data.
+    [[noreturn]] static void Fail(int r) {
         switch (r) {
             case ISAL_INVALID_BLOCK:
-                return "invalid deflate block";
+                throw Damaged{"invalid deflate block"};
             case ISAL_INVALID_SYMBOL:
-                return "invalid deflate symbol";
+                throw Damaged{"invalid deflate symbol"};
             case ISAL_INVALID_LOOKBACK:
-                return "invalid distance";
+                throw Damaged{"invalid distance"};
             case ISAL_INVALID_WRAPPER:
-                return "invalid gzip header";
+                throw Damaged{"invalid gzip header"};
             case ISAL_UNSUPPORTED_METHOD:
-                return "unsupported compression method";
+                throw Undecodable{"unsupported compression method"};
             case ISAL_INCORRECT_CHECKSUM:
-                return "checksum mismatch";
+                throw Damaged{"checksum mismatch"};
             default:
-                return "error " + std::to_string(r);
+                throw Damaged{"error " + std::to_string(r)};
         }
     }
 
@@ -120,10 +131,10 @@
         const int r = BZ2_bzDecompress(&s_);
         if (r == BZ_STREAM_END) {
             ended_ = true;
+        } else if (r == BZ_MEM_ERROR) {
+            throw Undecodable{"out of memory"};
         } else if (r != BZ_OK) {
-            throw Damaged{r == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
-                          : r == BZ_MEM_ERROR      ? "out of memory"
-                                                   : "data error"};
+            throw Damaged{r == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : "data error"};
         }
         return Step{inSize - s_.avail_in, outSize - s_.avail_out};
     }
@@ -175,25 +186,26 @@
         if (r == LZMA_STREAM_END) {
             ended_ = true;
         } else if (r != LZMA_OK && r != LZMA_BUF_ERROR) {  // BUF_ERROR: no progress
-            throw Damaged{Reason(r)};
+            Fail(r);
         }
         return Step{inSize - s_.avail_in, outSize - s_.avail_out};
     }
     bool Ended() const noexcept override { return ended_; }
 
   private:
-    static std::string Reason(lzma_ret r) {
+    // Throws what lzma_code's error `r` says of the data.
+    [[noreturn]] static void Fail(lzma_ret r) {
         switch (r) {
             case LZMA_MEM_ERROR:
-                return "out of memory";
+                throw Undecodable{"out of memory"};
             case LZMA_FORMAT_ERROR:
-                return "not an xz stream";
-            case LZMA_OPTIONS_ERROR:
-                return "unsupported options";
+                throw Damaged{"not an xz stream"};
+            case LZMA_OPTIONS_ERROR:  // a filter this liblzma does not know
+                throw Undecodable{"unsupported options"};
             case LZMA_DATA_ERROR:
-                return "data error";
+                throw Damaged{"data error"};
             default:
-                return "error " + std::to_string(static_cast<int>(r));
+                throw Damaged{"error " + std::to_string(static_cast<int>(r))};
         }
     }
 
@@ -221,7 +233,7 @@
         ZSTD_outBuffer output{out, outSize, 0};
         const std::size_t r = ZSTD_decompressStream(d_, &output, &input);
         if (ZSTD_isError(r)) {
-            throw Damaged{ZSTD_getErrorName(r)};
+            Fail(r);
         }
         ended_ = r == 0;
         return Step{input.pos, output.pos};
@@ -229,6 +241,25 @@
     bool Ended() const noexcept override { return ended_; }
 
   private:
+    // Throws what the library's error `r` says of the data: a frame's header
+    // may ask for a window, a dictionary or a feature not to be had here.
+    [[noreturn]] static void Fail(std::size_t r) {
+        switch (ZSTD_getErrorCode(r)) {
+            case ZSTD_error_memory_allocation:
+                throw Undecodable{"out of memory"};
+            case ZSTD_error_frameParameter_windowTooLarge:
+                throw Undecodable{"the frame needs a window over 2^" +
+                                  std::to_string(kZstdMaxWindowLog) + " bytes"};
+            case ZSTD_error_dictionary_wrong:
+                throw Undecodable{"the frame needs a dictionary"};
+            case ZSTD_error_version_unsupported:
+            case ZSTD_error_frameParameter_unsupported:
+                throw Undecodable{ZSTD_getErrorName(r)};
+            default:
+                throw Damaged{ZSTD_getErrorName(r)};
+        }
+    }
+
     ZSTD_DCtx* d_;
     bool ended_ = false;
 };
@@ -292,6 +323,8 @@
                 step = decoder_->Decode(buffer_.get() + begin_, end_ - begin_, into, size, eof_);
             } catch (const Damaged& e) {
                 throw ReadError(Name(), "damaged " + format_ + " data (" + e.reason + ")");
+            } catch (const Undecodable& e) {
+                throw ReadError(Name(), "cannot decode " + format_ + " data (" + e.reason + ")");
             }
             begin_ += step.consumed;
             if (step.produced > 0) {
